While the install engine runs, setup's windows give no sign that anything is happening. After Next on the ready window, a long installation looks the same as a program that has stopped responding, and the title window refuses to close without a visible reason.

Please show that an installation is in progress: a busy mouse pointer, and a title window caption that names the package being installed. Use the package's title when it has no description. Both must return to what they were before the success or error message appears, and those messages must stay as they are.

The only thing `install()` does around the engine today is call `FTitle->setInstalling(true)` before `runEngineProcess` and `FTitle->setInstalling(false)` after it. In `TitleWindow` that setter only stores a flag, which makes the window refuse closing while the engine runs. Nothing in `install()` itself changes what the user sees. Until the engine returns, the pointer and the caption are whatever they were before Next was clicked, unless `runEngineProcess` does something of its own.

`runEngineProcess` waits while the caller's windows go on painting, so a new caption and pointer can actually appear during the wait. No progress figures come back through this call: it returns the directories on success and nothing on failure. An honest indication is therefore "busy", not a percentage. A progress bar would need the engine to report more than it does, which is a much larger change than this need justifies.

I want two signs. The first is Qt's wait cursor, set through `QGuiApplication::setOverrideCursor`, which applies to every window of the application, whichever one the pointer is over. The second is the title window's caption, which also tells the user what is being installed and which a desktop normally repeats in its window list. Changing the text of the ready window would be another option, but `ReadyWindow` offers only its two buttons, so the session has no label there to write to.

The cursor, the caption and the installing flag share exactly one lifetime, so I tie them together in a small class, `InstallingSigns`. Its constructor remembers the current caption and sets all three, and its destructor undoes them in reverse order. Separate calls before and after the engine would also work, but then an exception from `runEngineProcess` would leave a wait cursor over the whole application and a window that cannot be closed. The destructor covers that case as well as the normal return.

The order at the end matters. The present code clears the flag before either outcome is reported, because a failed run does not end setup, and the message box should not appear under a wait cursor either. I therefore create the object inside a lambda that returns the engine's result. The object is destroyed when the lambda ends, before `directories` is tested. The lambda also lets `directories` stay `const`, which a plain inner block with a later assignment would not.

For the name I use the description, since the error message already names the package that way. A description can be empty, because its key, when missing from setup.ini, defaults to empty, and then the caption takes the title. With the title "Demo Setup" and the description "Demo Tools", the caption stays untouched during the run today; with the new code it reads "Installing Demo Tools..." and then returns to its former text. With an empty description it reads "Installing Demo Setup...". I leave the error text alone, so it still uses the description only.

Saving the caption with `windowTitle()` means the code does not have to assume what `TitleWindow` put there, and a second attempt after a failure starts again from the restored text. Override cursors form a stack in Qt, so one set and one restore stay balanced even if `runEngineProcess` sets a cursor itself; whether it does still has to be checked, but it would do no harm. The caption prefix is a constant beside the class, since nothing else needs it.

A test should run one successful and one failing engine and, after each, check that `QGuiApplication::overrideCursor()` is null, that the title window's caption is what it was before, and that the recorded message has its present text. While a slow engine runs, a timer in the test could check the caption and the cursor shape, once with a description and once without one. It should also confirm that the title window still refuses to close during the run and accepts closing after a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of setup by connecting the signals of its windows. The first showing of the title
  * window opens the gate, a matched pass phrase the readme, its Next the ready window, and Next
- * there starts the engine process, whose outcome is then reported. The gate's request to end, Exit
- * and a successful installation meet in terminate().
+ * there starts the engine process, whose outcome is then reported. While the engine runs, the
+ * pointer and the caption of the title window say so. The gate's request to end, Exit and a
+ * successful installation meet in terminate().
  */
 #include "setupwindows/SetupSession.h"
 
@@ -14,7 +15,48 @@
 #include "setupwindows/ReadyWindow.h"
 #include "setupwindows/TitleWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace sarnith::setup {
+
+namespace {
+
+// The caption of the title window while the engine runs: this, the package's name and "...".
+constexpr char kInstalling[] = "Installing ";
+
+// What the package is called in that caption: its description, or its title when it has none.
+QString shownName(const package::PackageDescription &description)
+{
+    return QString::fromStdString(description.description.empty() ? description.title : description.description);
+}
+
+// The state of the windows while the engine runs: the title window refuses to close and names the
+// package in its caption, and the pointer is the busy one. All of it is undone when this object
+// goes, however the run ends.
+class InstallingSigns {
+public:
+    InstallingSigns(TitleWindow &title, const QString &name) : FTitle(title), FCaption(title.windowTitle())
+    {
+        FTitle.setInstalling(true);
+        FTitle.setWindowTitle(kInstalling + name + "...");
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~InstallingSigns()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        FTitle.setWindowTitle(FCaption);
+        FTitle.setInstalling(false);
+    }
+    InstallingSigns(const InstallingSigns &) = delete;
+    InstallingSigns &operator=(const InstallingSigns &) = delete;
+
+private:
+    TitleWindow &FTitle;
+    QString FCaption;
+};
+
+} // namespace
 
 // Members are initialised in the order of the header: the description comes first because the
 // gate, the title and the readme are made from it, and the title window comes before the dialogs
@@ -48,11 +90,12 @@
 
 void SetupSession::install()
 {
-    FTitle->setInstalling(true);
-    const std::optional<QStringList> directories = runEngineProcess(FEngineProgram, FGate, FPackageDirectory);
-    // Cleared before either outcome is reported: a failed run does not end setup, and the title
-    // window must accept closing again.
-    FTitle->setInstalling(false);
+    // The signs go before either outcome is reported: a failed run does not end setup, and the
+    // title window must accept closing again.
+    const std::optional<QStringList> directories = [this] {
+        const InstallingSigns signs(*FTitle, shownName(FPackage));
+        return runEngineProcess(FEngineProgram, FGate, FPackageDirectory);
+    }();
     if (!directories) {
         FMessages.error(kInstallError + QString::fromStdString(FPackage.description) + ".");
         return;
